In level 18 a block that has come to rest tilted stays tilted in the player's hand. It is carried at the angle at which it lay and lands on a corner, so it rocks or rolls instead of resting on the pile, and the player has no way to level it. A held block should turn smoothly onto whichever of its sides is nearest, with the gripped point staying under the pointer. It should not turn into its neighbours while it is still among them. Blocks that already lie flat should drag as they do today.

While a block is held, each frame computes its position from the pointer and `dragOffset`, calls `SetPosition`, and then calls `PhysicsWorld::SyncNow`. The rotation plays no part in this. `BeginDrag` makes the body kinematic and sets its velocity and angular velocity to zero, so whatever angle the block had at the moment of the grab is frozen for the whole drag. `EndDrag` makes the body dynamic again and zeroes both velocities, and the block starts to fall at that same angle.

For a block that lies flat this is exactly right. For one that leans against a neighbour, or is caught while tumbling, it is a trap. The player can move it anywhere but cannot level it, so it comes down on a corner. Level 18 is won when the whole pile is still for a full second with a block's top at the line, so a block that lands on its corner and rolls costs the player both the pile and the time.

The remedy I want is for the held block to level itself. The target is the nearest multiple of 90 degrees rather than zero. With zero as the target, a long block that the player has stood on end would be laid down again, which would undo useful work. With the nearest quarter turn, a standing block stays standing and a lying one stays lying. The largest possible turn is 45 degrees.

`TurnToNearestSide` computes that turn from the world angle, which `AngleZ` gives in the range from 0 up to but not including 360. An angle of 30 gives -30, 60 gives 30, and 350 gives 10, because 350 / 90 rounds to 4 and the target is 360. An angle of exactly 45 rounds up to 90. After the first step the angle is closer to the chosen side than before, so the target cannot flip back and forth between two sides.

Snapping the angle inside `BeginDrag` would take fewer lines, but I reject it. The block would jump under the finger by as much as 45 degrees, and it would do so at the moment when it is most likely still wedged among other blocks. A turn limited by `StraightenSpeed * FrameTime()` is visible as motion and still short: at 360 degrees per second, 45 degrees take an eighth of a second.

Setting an angular velocity on the kinematic body is the other option that suggests itself. However, the drag already drives the body through its transform, and a velocity would need to be stopped at precisely the right angle between fixed physics steps. Turning the transform in the same place where it is positioned keeps one mechanism for both, and the existing `SyncNow` call hands the position and the angle to the physics together.

The turn has to happen about the point the player holds, not about the block's centre. Otherwise a block gripped near its end would slide away from the pointer as it levels. For this, `Straighten` rotates `dragOffset` by the same step and shifts the block by the difference between the new offset and the old one. The next frame computes the position from the turned offset, so the grip stays put for the rest of the drag. The rotation is about z, so the block's depth is not affected.

Here is an example with a frame time of 0.02 seconds. A block at (2, 1), tilted by 30 degrees, is taken at (2.3, 1), so its offset is (-0.3, 0), and the pointer then goes to (5, 4). Under the present lines the block sits at (4.7, 4) with its angle at 30 for as long as it is held. Under the new lines, with no other block near, each frame turns it by at most 7.2 degrees: 22.8, 15.6, 8.4, 1.2 and then 0. The offset ends at about (-0.26, 0.15), which puts the centre at about (4.74, 4.15) and leaves the gripped corner of the block under the pointer.

A kinematic body pushes dynamic ones and is never pushed back, so a block that turns in the middle of a pile would knock the pile over. For that reason `Straighten` tries the step and then compares the block's box with those of the other blocks. If the boxes meet, it restores the position and rotation and leaves the offset alone. A block pulled out of a heap therefore keeps its tilt until there is room for it and levels itself as it is lifted away.

The check uses `Collider::Bounds`, which is an axis-aligned box, so it is cautious: a tilted square block can be refused a turn although only the empty corners of the two boxes overlap. I accept this, because moving the block slightly further away is enough. I do not use `Collider::BoundsIntersect`, since it also compares z and boxes at different depths never meet there, while the physics is flat. `BoxesMeet` looks at x and y only, and boxes that merely touch count as meeting. The floor is not part of the check, because only the level's blocks are compared; the pointer can already hold a block there today.

A block that lies exactly flat needs a turn of 0, and `Straighten` returns before it touches the transform or the offset. Such a block is placed from the same expression as now. A block that rests with a tiny tilt left over from the simulation gets that tilt removed, which shifts it by an equally tiny amount and makes it a slightly better base for the next one.

When the button goes up before the turn is complete, the block keeps the angle it has reached. I considered finishing the turn in `EndDrag`, but that would be the same jump I reject at the start, and it could swing a long block into whatever lies beneath it. The comment about the fall starting from rest should say this, so that nobody later takes the omission for an oversight.

Nothing that other files use has to change. The helpers are plain functions in an anonymous namespace that take the block list, the index and the offset, so the class keeps its declaration and its public members. The comment in `BeginDrag` that explains the offset needs a further sentence, since the offset is no longer constant for a tilted block. The description at the top of the file should mention the turning too.

A test should take a block tilted by 30 degrees in open space, hold it for a few frames and expect an angle of 0 with the gripped point still under the pointer. A second case should start at 60 and expect 90, so that the choice of the nearest side is pinned down. A third should hold a tilted block so close to another that their boxes overlap, expect the angle to stay, then lift it clear and expect it to level. Finally, a flat block dragged off centre should keep its offset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets blocks be dragged under physics and wins once the pile has stood high enough for long
- * enough. A held block is switched to a kinematic body that follows the pointer, and on release it
- * becomes dynamic again and falls. OnFrame handles the pointer first, then compares the highest
+ * enough. A held block is switched to a kinematic body that follows the pointer and, where the
+ * other blocks leave it room, turns onto its nearest side, so that a toppled block can be laid flat
+ * again. On release it becomes dynamic and falls. OnFrame handles the pointer first, then compares the highest
  * collider top with the goal's height and asks whether all the blocks are still. The index in
  * dragging links the two halves: while it is 0 or more, no time counts towards the win.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/physics/Bounds3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,10 +27,66 @@
 
 namespace game {
 using engine::BodyType;
+using engine::Bounds3;
 using engine::Collider;
 using engine::PhysicsBody;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Degrees per second at which a held block turns onto its nearest side. The longest turn, 45
+// degrees, takes an eighth of a second.
+constexpr float StraightenSpeed = 360.0f;
+
+// The turn in degrees (counter-clockwise is positive) from a world angle to the nearest quarter
+// turn: -30 at 30, 30 at 60, 10 at 350. A block standing on end stays on end.
+float TurnToNearestSide(float angle) {
+  return std::round(angle / 90.0f) * 90.0f - angle;
+}
+
+// Compares x and y only, as the physics does: Collider::BoundsIntersect would keep blocks at
+// different depths apart. Boxes that only touch meet.
+bool BoxesMeet(const Bounds3& a, const Bounds3& b) {
+  return a.Min().x <= b.Max().x && b.Min().x <= a.Max().x &&
+         a.Min().y <= b.Max().y && b.Min().y <= a.Max().y;
+}
+
+bool ClearOfOthers(const std::vector<Ref<SceneObject>>& blocks, int held) {
+  const Bounds3 box = blocks[held]->Get<Collider>()->Bounds();
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+    if (i == held || !blocks[i]) continue;
+    if (BoxesMeet(box, blocks[i]->Get<Collider>()->Bounds())) return false;
+  }
+  return true;
+}
+
+// Turns the held block by at most maxTurn degrees towards its nearest side. It turns about the
+// point where it is gripped: offset, from the grip to the block's position, turns along with it.
+void Straighten(const std::vector<Ref<SceneObject>>& blocks, int held, Vec3& offset, float maxTurn) {
+  engine::Transform& transform = blocks[held]->GetTransform();
+  const float turn = std::clamp(TurnToNearestSide(transform.AngleZ()), -maxTurn, maxTurn);
+  if (turn == 0) return;
+
+  const Vec3 oldPosition = transform.Position();
+  const engine::Quat oldRotation = transform.Rotation();
+  const engine::Quat step = engine::RotationZ(turn);
+  const Vec3 turnedOffset = step * offset;
+  transform.SetRotation(step * oldRotation);
+  transform.SetPosition(oldPosition + turnedOffset - offset);
+
+  // A kinematic block that turned inside the pile would knock it over, so among the others it
+  // keeps its angle until it is moved to where there is room.
+  if (!ClearOfOthers(blocks, held)) {
+    transform.SetRotation(oldRotation);
+    transform.SetPosition(oldPosition);
+    return;
+  }
+  offset = turnedOffset;
+}
+
+}  // namespace
 
 void StackToWin::Describe(engine::TypeInfo& type) {
   type.Field("pickUp", &StackToWin::pickUp)
@@ -97,6 +155,8 @@
   if (pointer.held) {
     SceneObject* block = blocks[dragging].Get();
     block->GetTransform().SetPosition({world.x + dragOffset.x, world.y + dragOffset.y, z});
+    // After the move, so that the room to turn is judged where the block is now.
+    Straighten(blocks, dragging, dragOffset, StraightenSpeed * engine::Time::FrameTime());
     engine::PhysicsWorld::SyncNow();
   }
   if (pointer.released) EndDrag();
@@ -112,10 +172,12 @@
   dragging = block;
   SceneObject* o = blocks[block].Get();
   // Keeps the grip where it was: a block at x 2 taken at 2.3 has an offset of -0.3, so with the
-  // pointer at 5 it is put at 4.7 and doesn't jump to centre on the pointer.
+  // pointer at 5 it is put at 4.7 and doesn't jump to centre on the pointer. For a tilted block
+  // Straighten turns the offset too, which keeps the gripped point under the pointer.
   dragOffset = o->GetTransform().Position() - world;
   auto* body = o->Get<PhysicsBody>();
-  // In the hand a block goes where the pointer goes and only pushes the others aside.
+  // In the hand a block goes where the pointer goes and only pushes the others aside. They can't
+  // turn it either, so its angle is changed by Straighten alone.
   body->SetBodyType(BodyType::Kinematic);
   // A block caught while falling would otherwise carry its old motion into the hand.
   body->SetVelocity({0, 0});
@@ -128,7 +190,8 @@
   dragging = -1;
   auto* body = o->Get<PhysicsBody>();
   body->SetBodyType(BodyType::Dynamic);
-  // The block starts its fall from rest, so it can't be thrown up to the line.
+  // The block starts its fall from rest, so it can't be thrown up to the line. It keeps the angle
+  // it has reached: finishing the turn here would make it jump, perhaps into the pile.
   body->SetVelocity({0, 0});
   body->SetAngularVelocity(0);
   // A block let go under the bar or off the playfield comes back where it can be taken again.
